bench_tunnel_handshake prints "target p99 <= 10 ms" but never judges a run against it: a p99 above 10 ms still ends with status 0, and so does a run cut short by a failed handshake. A script can only find out by parsing the text. Please accept an optional fourth argument, a target in milliseconds. When it is given, the report should show that target, and the program should exit with status 3 and a reason on stderr if p99 exceeds it or a handshake failed. An unusable target should give status 2. Runs without the argument must behave as they do today.

The figure of 10 ms exists today only as text. It stands in the comment at the top of the file and inside the printf format of the report, and no comparison uses it. After the report, main discards slot_tx and stop_tx and returns 0, whatever p99 was. A person can read the line and judge, but a script that starts the benchmark learns only that it ran to the end.

There is a second gap next to it. When an attempt fails, handshakes prints "handshake %d failed" to stderr, breaks out of the loop and returns the times collected so far. The failed attempt's own time is among them, because the push_back comes before the check of session. From the returned vector alone, main cannot tell such a run from a healthy one, so it computes percentiles and returns 0 there too.

Two sets of values show this. If 200 handshakes give a p99 of 12.5 ms, the report says "p99 12.50 ms" beside "(target p99 <= 10 ms)" and the status is 0. If handshake 3 is refused after half a millisecond, times holds four entries, the last of them very small. The report then says "tunnel handshakes: 4", and the status is again 0.

The judgement should be opt-in. A handshake time depends on the machine, so making 10 ms binding for every run would turn a slow laptop's exploratory run into a failure and would change the status that present users get. I therefore take the limit as a fourth argument and leave the first three alone. Whoever passes it chooses a number that suits the machine and asks for a verdict by doing so. Without it, the constant 10.0 is used only for the printed text.

The fourth position does mean that a third argument has to be given. That costs little, because main compares the third argument only with "system-roots", and any other word already leaves the test CA as the only trust. A call such as "200 wss test-ca 10" therefore judges a run without the system store. I document this in the header comment, since otherwise a user might think that a target requires system-roots. Switching to named options would be tidier, but it would be a larger change than this need justifies.

For the failed handshake, comparing times.size() with count looks like the cheapest test, but it is wrong in one case. If the last attempt fails, its time has been stored already, so the vector has exactly count entries and the run looks complete. The loop is the only place that knows the truth. I let handshakes return a small struct, Run, with the times and a flag called complete, which is cleared just before the break. The rest of main can keep reading times through a reference to the member.

An incomplete run must fail the verdict before p99 is looked at. In the example with handshake 3, the quick refusal pulls the times down, and the p99 of four entries could easily lie below 10 ms. Such a percentile does not describe the 200 handshakes that were requested. The message for this case gives the index of the failed attempt, which is times.size() - 1. That is 3 here, the same number that the existing failure line prints, and the subtraction is safe because a failed attempt always leaves an entry.

The comparison itself follows the printed wording, so p99 <= target passes and equality is a pass. I compare the unrounded value. A p99 of 10.004 ms therefore misses a target of 10, although the report rounds it to 10.00, and that would look contradictory without an explanation. For this reason the message on stderr prints p99 with four decimals. It also says how many handshakes were above the target, which helps to tell a few outliers from a general slowdown.

The target needs stricter parsing than count gets from atoi. A typo that quietly became 0 would make every run fail, and one that became infinity would make every run pass. I use strtod and require that the whole text is consumed and that the result is finite and greater than zero. So "10" and "7.5" are accepted, while "10ms", an empty string, "0", "-5", "nan" and "inf" are refused. A refusal returns 2, the status that main already uses for a second argument other than wss.

That check belongs before the temporary directory is created and before the certificates are issued. The run also includes a baseline measurement that main requests with an argument of 5 seconds, so a mistake on the command line should not surface only at the end. The new block therefore sits directly after the existing check of the second argument.

The verdict, by contrast, comes last. Someone whose run misses the target wants the complete figures, including the ratio to the openssl baseline, so both report lines are printed first and the reason goes to stderr. The miss gets a status of its own, 3, because 1 already means that the peer did not start or that no handshake was made, and 2 means bad arguments. A calling script can then separate a slow build from a broken setup. A count of zero with a target still returns 1 through the existing check for empty times.

In the report, the fixed 10 in the format becomes %g with the target as its argument. For the default of 10.0 this prints "10", so the line is the same as before when no target is given. With a target of 15 it prints "(target p99 <= 15 ms)", and a p99 of 12.5 ms then ends with 0. With a target of 10, the same p99 leads to the message "p99 12.5000 ms is above 10 ms" and status 3.

This is a benchmark whose times vary, so a check of it should use targets far from any real value. A target of 60000 on a healthy run should give 0, and a target of 0.0001 should give 3 with the reason on stderr. Both "10ms" and "0" should give 2 without a report. A run with no fourth argument should still end with 0 and show the 10 ms text. The case where the very last handshake fails deserves a look as well, because it is the one that a comparison of sizes would miss.

@@ -4,11 +4,17 @@
 // independent implementation. Prints p50/p99/max, and as the baseline
 // `openssl s_time -new` (TCP + TLS only) on the same port: its mean time per
 // connection and the ratio of our p99 to it. Target: p99 <= 10 ms.
-// Arguments: [count [wss [system-roots]]]; the agent refuses plain ws.
+// Arguments: [count [wss [system-roots [target-ms]]]]; the agent refuses plain
+// ws. Any other word in the place of system-roots trusts the test CA alone.
+// Without target-ms the target is only printed. With it the run is judged: a
+// p99 above it, or a failed handshake, is a miss.
+// Exit status: 0 done, 1 nothing was measured, 2 bad arguments, 3 a miss.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -27,14 +33,24 @@
 using namespace std::chrono_literals;
 using Millis = std::chrono::duration<double, std::milli>;
 
+// The target that the report names when the command line gives none.
+constexpr double kDefaultTargetMs = 10.0;
+
+// What one run gave. `complete` is false when an attempt failed and ended the run; the last entry
+// of `times` then belongs to that attempt.
+struct Run {
+  std::vector<double> times;
+  bool complete = true;
+};
+
 // Opens sessions strictly one after another. Each session is destroyed at the end of its
 // iteration, after its time was stored, so neither teardown nor a second open session weighs on a
 // sample.
-boost::asio::awaitable<std::vector<double>> handshakes(std::string url, int count, tunnel::TransportStatus status,
-                                                       tunnel::DralvexObservationReceiver observations,
-                                                       tunnel::ShutdownReceiver shutdown) {
+boost::asio::awaitable<Run> handshakes(std::string url, int count, tunnel::TransportStatus status,
+                                       tunnel::DralvexObservationReceiver observations,
+                                       tunnel::ShutdownReceiver shutdown) {
   const async::Clock& clock = async::real_clock();
-  std::vector<double> times;
+  Run run;
   for (int i = 0; i < count; ++i) {
     auto inputs = bench::connector_inputs(url, status, observations, &clock);
     auto grant = bench::standard_grant();
@@ -45,13 +61,15 @@
     auto session = co_await std::move(attempt);
     // Stored before the result is checked, so an attempt that fails still leaves its time as the
     // last entry.
-    times.push_back(Millis(std::chrono::steady_clock::now() - t0).count());
+    run.times.push_back(Millis(std::chrono::steady_clock::now() - t0).count());
     if (!session) {
       std::fprintf(stderr, "handshake %d failed: %s\n", i, tunnel::diagnostic(session.error()).c_str());
+      // The number of times cannot tell this: a failure of the last attempt leaves `count` of them.
+      run.complete = false;
       break;
     }
   }
-  co_return times;
+  co_return run;
 }
 
 // Mean milliseconds per connection as seen from outside: the wall time of the whole openssl
@@ -85,6 +103,32 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// A target in milliseconds. Nullopt unless the whole text is a finite number above zero, so that
+// a typo can neither fail nor pass every run.
+std::optional<double> parse_target(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Judges a run against the target and says on stderr why it falls short.
+bool meets_target(const Run& run, double p99, double target) {
+  if (!run.complete) {
+    // A percentile of a run that was cut short does not stand for the handshakes asked for.
+    std::fprintf(stderr, "target not met: handshake %zu failed and ended the run\n", run.times.size() - 1);
+    return false;
+  }
+  // Compared unrounded: a p99 of 10.004 misses a target of 10, although the report shows 10.00.
+  if (p99 <= target) return true;
+  const auto above =
+      std::count_if(run.times.begin(), run.times.end(), [target](double time) { return time > target; });
+  std::fprintf(stderr, "target not met: p99 %.4f ms is above %g ms (as are %td of %zu handshakes)\n", p99, target,
+               above, run.times.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +137,16 @@
     std::fprintf(stderr, "only wss: the agent refuses a plain ws tunnel URL\n");
     return 2;
   }
+  // Set only when the command line asks for a verdict.
+  std::optional<double> required;
+  if (argc > 4) {
+    required = parse_target(argv[4]);
+    if (!required) {
+      std::fprintf(stderr, "the target must be a number of milliseconds above 0, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+  }
+  const double target = required.value_or(kDefaultTargetMs);
   platform::testing::TempDir dir("vt-bench-tunnel");
   auto ca = vpntolvek::testing::TestCa::open(dir.path()).value();
   auto cert = ca.issue("tunnel", vpntolvek::testing::TestCa::loopback()).value();
@@ -120,9 +174,8 @@
   auto [slot_tx, slot_rx] = async::Watch<tunnel::DralvexSlotValue>::create(std::nullopt);
   auto [stop_tx, stop_rx] = async::Watch<bool>::create(false);
   const std::string url = "wss://localhost:" + std::to_string(port) + "/tunnel";
-  auto times = runtime.block_on(handshakes(url, count, status,
-                                           slot_rx, stop_rx))
-                   .value();
+  const Run run = runtime.block_on(handshakes(url, count, status, slot_rx, stop_rx)).value();
+  const std::vector<double>& times = run.times;
   // Empty only when count is zero or negative, which includes a non-numeric argument that atoi
   // turns into 0. The percentiles and max_element below need at least one sample.
   if (times.empty()) return 1;
@@ -130,11 +183,13 @@
   const double max = *std::max_element(times.begin(), times.end());
   // Runs after the agent's handshakes are done, so the two loads do not compete for the same peer.
   const double baseline = s_time_ms_per_connection(port, ca.root_file().string(), 5);
-  std::printf("tunnel handshakes: %zu   p50 %.2f ms   p99 %.2f ms   max %.2f ms   (target p99 <= 10 ms)\n",
-              times.size(), p50, p99, max);
+  std::printf("tunnel handshakes: %zu   p50 %.2f ms   p99 %.2f ms   max %.2f ms   (target p99 <= %g ms)\n",
+              times.size(), p50, p99, max, target);
   std::printf("openssl s_time -new (TCP+TLS only): %.2f ms per connection   ratio p99/s_time %.2f\n", baseline,
               baseline > 0 ? p99 / baseline : 0.0);
   (void)slot_tx;
   (void)stop_tx;
+  // Last, so that a run that misses its target still prints the whole report.
+  if (required && !meets_target(run, p99, *required)) return 3;
   return 0;
 }
